The pack fuzz target registers one component type, which marks no reference as required and has no checks of its own. So the loader's refusal of an empty required reference, and the reporting of faults by a component's own checks, are never reached here. Let fuzz inputs exercise both, including error, warning and whole-component reports, while the unmodified pack still loads and existing component data keeps its meaning.

The constructor registers Gadget as the only component type, and Gadget takes plain optional fields. The engine offers two more things to a component: FieldVisitor accepts a Required marker, which makes the loader refuse data that leaves the reference empty, and ComponentRegistry::Register fills in ComponentType::validate when the type has a `Validate(CheckReport&) const`. With Gadget alone, validate stays null and no field carries the required flag, so no input can reach either path however its bytes are changed. Lane has a Validate, but that one goes through Faults and RecordRegistry, which is a separate route.

I could put a required reference and a Validate on Gadget itself. That would alter what present inputs do: a scene whose Gadget omits the newly required reference would be refused at load and would no longer get as far as the World. A separate type, Mount, avoids this, because data that only uses Gadget keeps its meaning. Mount requires both a scene object, `holder`, and an asset, `lane`, since RefInfo distinguishes these two targets and the loader probably resolves them by different routes. Its `slots` field gives the checks a number to judge.

Validate makes three kinds of report. A `slots` below 1 is an Error on a named field. A `slots` above the number of vehicles in the lane is a Warning, and reading it follows a reference into another file of the pack. A disabled Mount gives a Warning with an empty field name, which CheckReport defines as the component as a whole. The lane comparison needs care: dereferencing an empty Ref stops the process through NullRefDereferenced, which the fuzzer would count as a crash of the loader. I therefore test `lane` first, in case the checks also run on a pack whose references did not resolve. The comparison sits in the else branch of the `slots < 1` test, so the cast to std::size_t never sees a negative number.

Registering the type would be enough for scene or template inputs that happen to spell its name, but inputs that replace the records file or pack.json would never meet it. So object A in the scene that Reset writes also carries a Mount, with `holder` set to "A", `lane` to "Road" and `slots` to 1. Both names are ones the Gadget beside it already uses, so they resolve whenever the Gadget's do. Road lists one vehicle in the unmodified pack, so 1 is not above 1 and the checks report nothing.

Take a scene input with a component of type Mount whose fields are only `"slots": 0`. Today Mount is an unknown type name and its fields have no reader. With the type registered, the empty `holder` and `lane` are refused as required, and if the checks still run, `slots` is reported as "must be positive". With both references given and `slots` at 2, the Error is not raised; 2 is above 1, so the Warning is reported and the pack can still load. A run should confirm that the pack as Reset writes it still loads without faults, and those two scenes make good seed inputs.

@@ -91,6 +91,34 @@
     }
 };
 
+// Covers what Gadget leaves out: references the loader must refuse when empty, and a component
+// with checks of its own. It is a separate type so that data using only Gadget keeps its meaning.
+class Mount final : public Behaviour {
+    SCURRY_COMPONENT(Mount)
+
+  public:
+    Ref<GameObject> holder;
+    Ref<Lane> lane;
+    int slots = 1;
+
+    void Fields(FieldVisitor& f) override {
+        Behaviour::Fields(f);
+        f("holder", holder, Required);
+        f("lane", lane, Required);
+        f("slots", slots);
+    }
+    // Having this method makes Mount satisfy ComponentWithChecks. The lane is tested before use
+    // because dereferencing an empty Ref stops the process.
+    void Validate(CheckReport& report) const {
+        if (slots < 1)
+            report.Error("slots", "must be positive");
+        else if (lane && static_cast<std::size_t>(slots) > lane->vehicles.size())
+            report.Warning("slots", "more than the lane has vehicles");
+        // An empty field name reports on the component as a whole.
+        if (!IsEnabled()) report.Warning({}, "disabled");
+    }
+};
+
 // Reset writes the first three by index, so their order must match the texts it gives them.
 const char* const kFiles[] = {"scenes/Game.json", "templates/Car.json", "records/lanes.json",
                               "pack.json"};
@@ -114,6 +142,7 @@
         root = (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) /
                ("scurry-fuzz-" + std::to_string(getpid()));
         components.Register<Gadget>();
+        components.Register<Mount>();
         records.Register<Lane>();
     }
     ~FuzzPack() { std::filesystem::remove_all(root); }
@@ -132,7 +161,9 @@
         // can also break references held in another.
         Write(root / kFiles[0],
               R"({"name": "Game", "objects": [{"name": "A", "components": [{"type": "Gadget",
-                  "fields": {"prefab": "Car", "lane": "Road", "target": "A"}}]}]})");
+                  "fields": {"prefab": "Car", "lane": "Road", "target": "A"}},
+                  {"type": "Mount",
+                  "fields": {"holder": "A", "lane": "Road", "slots": 1}}]}]})");
         Write(root / kFiles[1], R"({"name": "Car", "children": [{"name": "Body"}]})");
         Write(root / kFiles[2],
               R"([{"type": "Lane", "name": "Road", "fields": {"vehicles": ["Car"]}}])");
